`EvaluateCondition` is hard to follow and risky to extend. It works on a bare field number, and little in the code says what 14, 17, 25 or 27 stands for. One long body answers the flag and size fields, splits the header name off the value, and reads the field's text. `EvaluateTextCondition` and the antivirus branch test bare field numbers too. We want a reader to learn from the code what each field number means, and to be able to read those three jobs separately. The numbers, every answer, the order of the steps and the function's callers must stay as they are.

`EvaluateCondition` receives a field as a `uint8_t` and decides everything from that number. It switches on the number once for the fields that need no text and a second time to fetch the text. Between and after the two switches it also compares the number with 11, 17 and 18. To follow one field, I have to carry its number through the whole function.

Many of the numbers explain themselves only through what their case does. Case 0 reads "From: ", so its meaning is clear. Cases 14 and 25 just return true, and the comment beside them says that they hold whatever the comparison is, but not what they are. Cases 6, 8, 13, 17 and 18 share one line that copies the caller's text, and nothing there tells them apart. The header explains the comparison codes and the condition kinds, but has no such list for the fields.

The practical risk is in adding or changing a field. Someone who adds one has to know whether it belongs in the first switch, in the second, or in one of the separate `if` statements. A field placed in none of them falls through both `default` labels and is compared as an empty string, with no error. The same numbers also turn up as 21 in `EvaluateTextCondition` and as 24 in the antivirus branch, so a search for a field's handling is a search for a small integer.

I want two things: names for the numbers, and a separate function for each job. The names go into a scoped enum with `uint8_t` as its underlying type. A cast from any `uint8_t` to such an enum is well defined even when no enumerator has that value. An unknown number such as 200 therefore still reaches `default` and still reads as an empty text.

I choose a scoped enum rather than plain constants because other code in the `delivery` namespace already uses short `k` names. One of them is `kWordCollectionField`, which the spam check passes to `EvaluateTextCondition`. Scoped enumerators cannot collide with those. The price is the `TestedField::` prefix on every case label, which I accept because it also says what kind of number is being tested.

The enum stays private to this file and the public signatures keep `uint8_t`. The text scan and the tests call `EvaluateCondition` with plain numbers, and those calls must compile unchanged. I rename the parameter to `fieldIn`, in line with the existing `valueIn`, and convert it once at the top. The comparison codes stay as numbers, since the header already spells them out.

Two names need care. Field 14 is named `kAnyAttachment` because the scan record groups 14 with 8, 17 and 18 as attachment-name fields, and a condition that holds for any name handed to it probably asks whether there is an attachment at all. Fields 4 and 9 read exactly the same text, so 9 becomes `kRecipientsAlias`, with a comment saying that the two are the same. I do not merge them, because both numbers may be present in existing filters.

The first switch becomes `TextlessFieldHolds`, which returns `std::optional<bool>`. An empty optional means that the field has a text to compare, so the caller goes on. A plain `bool` could not separate "does not hold" from "not my field", and an output parameter beside a `bool` result would be easier to misuse. This needs the `<optional>` header, which the file does not include yet.

The second switch becomes `ReadTestedField`. Each case now returns its text directly instead of assigning `tested` and breaking, so a forgotten `break` can no longer overwrite one field's text with another's. The reverse lookup keeps its guard: without a client address it makes no lookup and returns an empty name. The function takes the context by const reference, which shows that fetching the text changes nothing in the context.

Splitting "Name: value" becomes `TakeHeaderName`, which returns the name and leaves the compared value in its argument. With field 11 and the value "X-Tag: yes", the present lines compute a cut of 6, the header name "X-Tag: " and the value "yes". The new function computes the same three results. For "X-Tag:" the cut is again 6, the `std::min` keeps `substr` within the six characters, and the value is empty both before and after.

The size fields show the same equivalence. With field 27, a positive comparison, a limit of 1000 and a `MessageSize` of 1000, the present code evaluates `limit <= size` and returns true. `kSizeAtLeast` evaluates the same expression and also returns true. With a negative comparison both return false. The names `kSizeAtMost` and `kSizeAtLeast` include the limit, which matches the two operators.

Order is the one thing that a careless split could break. The header name must come off before variables are expanded, as the comment on that step explains, and the text is fetched before the expansion too. I keep both in that position. The split of field 18 at ";" stays where it is, after the lowercasing, because moving it would change the replacement text handed to the attachment hook. For that step only the number gets a name.

The attachment hook still runs only when the comparison result is true and the field is 17 or 18. I put the field test into a local `removes` so that the line stays readable with the longer names. In `EvaluateTextCondition` and the antivirus branch, the literals 21 and 24 become `kWordCollection` and `kAntivirusResult`, and the conditions are otherwise the same. `EvaluateCondition` itself has no case for either of them, now or afterwards, and the enum comment says so.

Since no answer changes, the existing checks are the first guard, among them the one that field 26 with a limit of "0" holds for an empty context. A further test should pin what a slip in the split would break: fields 14 and 25 hold under comparison 1, field 11 with "X-Tag: yes" matches a message carrying that header, and 4 and 9 give equal answers for the same recipients. It should also check that field 200 with comparison 0 and an empty value holds, because that fixes the empty-text fallback for unknown numbers.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/address.h"
 #include "core/codecs.h"
@@ -51,6 +52,24 @@
 // Bits that combine: 5 asks for a case-sensitive match of whole words.
 enum Option : uint8_t { kCaseSensitive = 1, kStripHtml = 2, kWholeWords = 4 };
 
+// What a message-field condition looks at, as numbered in HeaderType and in the field arguments.
+// The numbers come from outside this file, so they must stay as they are.
+enum class TestedField : uint8_t {
+  // Header lines. The condition's own value names the header of kNamedHeader.
+  kFrom = 0, kTo = 1, kSubject = 2, kCc = 3, kDate = 5, kReplyTo = 7, kNamedHeader = 11,
+  // Texts handed in by the caller. A match on the last two can remove attachments.
+  kBody = 6, kAttachmentName = 8, kRawContent = 13,
+  kRemoveAttachment = 17, kReplaceAttachment = 18,
+  // Other texts of the message, its envelope and its session; 4 and 9 are the same text.
+  kRecipients = 4, kRecipientsAlias = 9, kSender = 10, kHeaderBlock = 12, kRemoteIP = 15,
+  kRelayHost = 16, kRemoteHostName = 19, kCharset = 22,
+  // Answered without a text.
+  kAnyAttachment = 14, kIsSpam = 20, kAuthenticated = 23, kAlways = 25, kSizeAtMost = 26,
+  kSizeAtLeast = 27, kTrustedSession = 28,
+  // Answered elsewhere: EvaluateCondition has no case for these two.
+  kWordCollection = 21, kAntivirusResult = 24,
+};
+
 // Recipient lists may end in ";". Dropping it lets "equal" and "ends with" work on the last
 // address: "a@x;b@y;" is tested as "a@x;b@y".
 std::string WithoutFinalSemicolon(std::string s) {
@@ -193,74 +212,102 @@
   return true;
 }
 
-// Tests one field outside the scan. The text argument serves only the fields that take their
-// content from the caller (6, 8, 13, 17 and 18); the others ignore it.
-bool EvaluateCondition(TSMTPConnection& c, uint8_t field, uint8_t comparison, uint8_t options,
-                       std::string_view text, std::string_view valueIn) {
+namespace {
+
+// Answers the fields that have no text to compare: those that always hold, the yes/no facts of
+// the context and the size limits. Gives no value for any other field.
+std::optional<bool> TextlessFieldHolds(const TSMTPConnection& c, TestedField field,
+                                       uint8_t comparison, std::string_view value) {
   const bool negative = IsNegativeComparison(comparison);
   switch (field) {
-    case 14:
-    case 25:
+    case TestedField::kAnyAttachment:
+    case TestedField::kAlways:
       // These two fields hold whatever the comparison is, a negative one included.
       return true;
     // For the yes/no fields the value is not used; the comparison only tells whether the flag
     // should be set or clear.
-    case 20: return c.IsSpam != negative;
-    case 23: return c.Authenticated != negative;
-    case 28: return c.TrustedSession != negative;
-    case 26:
-    case 27: {
-      const auto limit = static_cast<uint32_t>(core::StrToNum(valueIn));
+    case TestedField::kIsSpam: return c.IsSpam != negative;
+    case TestedField::kAuthenticated: return c.Authenticated != negative;
+    case TestedField::kTrustedSession: return c.TrustedSession != negative;
+    case TestedField::kSizeAtMost:
+    case TestedField::kSizeAtLeast: {
+      const auto limit = static_cast<uint32_t>(core::StrToNum(value));
       const int64_t size = c.MessageSize;
-      // Both tests include the limit itself: with a limit of 1000, a size of 1000 satisfies field
-      // 26 and field 27 alike.
-      const bool holds = field == 26 ? limit >= size : limit <= size;
+      // Both tests include the limit itself: with a limit of 1000, a size of 1000 satisfies both.
+      const bool holds = field == TestedField::kSizeAtMost ? limit >= size : limit <= size;
       return holds != negative;
     }
-    default: break;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Splits the "Name: value" of a kNamedHeader condition. Returns the name through its colon and a
+// blank, and leaves in `value` what stands after the character that follows the colon.
+std::string TakeHeaderName(std::string& value) {
+  const size_t colon = value.find(':');
+  const size_t cut = colon == std::string::npos ? 0 : colon + 1;
+  std::string headerName = value.substr(0, cut) + " ";
+  // For "X-Tag: yes" the cut is 6, the name "X-Tag: " and the value "yes". The min keeps substr
+  // from throwing when nothing follows the colon, which leaves an empty value.
+  value = core::Trim(value.substr(std::min(value.size(), cut + 1)));
+  return headerName;
+}
+
+// The text that a condition on `field` is compared with. Only the fields that take their content
+// from the caller use `text`, and only kNamedHeader uses `headerName`. A field without a case here
+// reads as empty.
+std::string ReadTestedField(const TSMTPConnection& c, TestedField field, std::string_view text,
+                            std::string_view headerName) {
+  switch (field) {
+    case TestedField::kFrom: return DecodedHeader(c, "From: ");
+    case TestedField::kTo: return DecodedHeader(c, "To: ");
+    case TestedField::kSubject: return DecodedHeader(c, "Subject: ");
+    case TestedField::kCc: return DecodedHeader(c, "Cc: ");
+    case TestedField::kDate: return DecodedHeader(c, "Date: ");
+    case TestedField::kReplyTo: return DecodedHeader(c, "Reply-To: ");
+    case TestedField::kNamedHeader: return DecodedHeader(c, headerName);
+    case TestedField::kBody:
+    case TestedField::kAttachmentName:
+    case TestedField::kRawContent:
+    case TestedField::kRemoveAttachment:
+    case TestedField::kReplaceAttachment: return std::string(text);
+    case TestedField::kRecipients:
+    case TestedField::kRecipientsAlias:
+      return WithoutFinalSemicolon(c.Recipients + c.OtherRecipients);
+    case TestedField::kSender: return WithoutFinalSemicolon(c.Sender);
+    case TestedField::kHeaderBlock: {
+      std::string block;
+      core::ReadHeaderBlock(c.MessageFile, block);
+      return block;
+    }
+    case TestedField::kRemoteIP: return GetSessionRemoteIP(c);
+    case TestedField::kRelayHost: return c.RelayHost;
+    case TestedField::kRemoteHostName: {
+      const std::string ip = GetSessionRemoteIP(c);
+      std::string name;
+      // Without a client address there is no lookup, and the comparison runs against an empty
+      // name.
+      if (!ip.empty()) core::LookupPTRName(ip, name, 255);
+      return name;
+    }
+    case TestedField::kCharset: return core::GetMessageCharset(c.MessageFile);
+    default: return std::string();
+  }
+}
+
+}  // namespace
+
+// Tests one field outside the scan: at once when the field needs no text, else by comparing the
+// field's text with the value.
+bool EvaluateCondition(TSMTPConnection& c, uint8_t fieldIn, uint8_t comparison, uint8_t options,
+                       std::string_view text, std::string_view valueIn) {
+  const auto field = static_cast<TestedField>(fieldIn);
+  if (const std::optional<bool> holds = TextlessFieldHolds(c, field, comparison, valueIn))
+    return *holds;
   std::string value(valueIn);
   std::string headerName;
-  if (field == 11) {
-    // "Name: value": the name through its colon and a blank; the value after
-    // the character that follows the colon.
-    const size_t colon = value.find(':');
-    const size_t cut = colon == std::string::npos ? 0 : colon + 1;
-    headerName = value.substr(0, cut) + " ";
-    // For "X-Tag: yes" the cut is 6, the name "X-Tag: " and the value "yes". The min keeps substr
-    // from throwing when nothing follows the colon, which leaves an empty value.
-    value = core::Trim(value.substr(std::min(value.size(), cut + 1)));
-  }
-  std::string tested;
-  switch (field) {
-    case 0: tested = DecodedHeader(c, "From: "); break;
-    case 1: tested = DecodedHeader(c, "To: "); break;
-    case 2: tested = DecodedHeader(c, "Subject: "); break;
-    case 3: tested = DecodedHeader(c, "Cc: "); break;
-    case 4:
-    case 9: tested = WithoutFinalSemicolon(c.Recipients + c.OtherRecipients); break;
-    case 5: tested = DecodedHeader(c, "Date: "); break;
-    case 6:
-    case 8:
-    case 13:
-    case 17:
-    case 18: tested = std::string(text); break;
-    case 7: tested = DecodedHeader(c, "Reply-To: "); break;
-    case 10: tested = WithoutFinalSemicolon(c.Sender); break;
-    case 11: tested = DecodedHeader(c, headerName); break;
-    case 12: core::ReadHeaderBlock(c.MessageFile, tested); break;
-    case 15: tested = GetSessionRemoteIP(c); break;
-    case 16: tested = c.RelayHost; break;
-    case 19: {
-      const std::string ip = GetSessionRemoteIP(c);
-      // Without a client address there is no lookup, and the comparison runs against an empty
-      // name.
-      if (!ip.empty()) core::LookupPTRName(ip, tested, 255);
-      break;
-    }
-    case 22: tested = core::GetMessageCharset(c.MessageFile); break;
-    default: break;
-  }
+  if (field == TestedField::kNamedHeader) headerName = TakeHeaderName(value);
+  std::string tested = ReadTestedField(c, field, text, headerName);
   // Expanded after the header name was split off, so a colon in an inserted value can't move that
   // split, and before the lowercasing below, so that inserted text is levelled too.
   if (value.find("%%") != std::string::npos && Hooks().expandVariables)
@@ -274,8 +321,8 @@
     tested = platform::AnsiLowerCase(tested);
   }
   std::string replacement;
-  if (field == 18) {
-    // Field 18 carries two values: in "note.txt;report.doc" the part before ";" is the
+  if (field == TestedField::kReplaceAttachment) {
+    // This field carries two values: in "note.txt;report.doc" the part before ";" is the
     // replacement, and the part after it is what the field is compared with.
     const size_t semi = value.find(';');
     replacement = value.substr(0, semi);
@@ -284,7 +331,9 @@
   const bool result = Compare(comparison, options, tested, value);
   // A match here changes the message during evaluation. It goes by the plain comparison result,
   // before the caller applies the condition's LogicalNot.
-  if (result && (field == 17 || field == 18) && FilterHooks().removeMessageAttachments)
+  const bool removes =
+      field == TestedField::kRemoveAttachment || field == TestedField::kReplaceAttachment;
+  if (result && removes && FilterHooks().removeMessageAttachments)
     FilterHooks().removeMessageAttachments(c, tested, replacement);
   return result;
 }
@@ -295,7 +344,7 @@
                            TContentFilterRecord& scan, std::string_view value, uint8_t options) {
   bool result = IsNegativeComparison(comparison);
   PrepareTextScan(c, scan);
-  if (field != 21) {
+  if (static_cast<TestedField>(field) != TestedField::kWordCollection) {
     const std::string token = EncodeTextCondition(field, comparison, value, options);
     if (!token.empty()) {
       // The search leaves out the token's first byte. The byte at the position found is the
@@ -320,7 +369,7 @@
       case 0:
         if (IsScannedField(k.HeaderType)) {
           result = EvaluateTextCondition(c, k.HeaderType, k.ContainType, scan, k.Contain, k.Case);
-        } else if (k.HeaderType == 24) {
+        } else if (static_cast<TestedField>(k.HeaderType) == TestedField::kAntivirusResult) {
           result = FilterHooks().matchAntivirusResult &&
                    FilterHooks().matchAntivirusResult(c, k.Case);
         } else {
